The list view tests read very little of what the control shows. After a header click, the sort test looks at the first column alone, so a sort that left the other columns behind would pass. The test for copied rows changes the caller's first text, but then reads back a different column from the control. Cells without a text are not read back as empty either. Please have these tests compare whole rows as shown, and cover short rows, an empty text between others, and a list filled again after it was cleared.

The list view widget promises more about its cells than these tests read back. Its header says that each row keeps copies of its texts, that columns beyond a row's texts read as empty, and that a header click sorts the rows. The tests ask the control for single cells only, so a good part of that promise can break without a failure.

The clearest case is the copy check. After `a = "changed"`, the test reads row 0, column 2 from the control and expects "9". That column comes from another string, which the assignment does not touch. The changed text is checked only through `texts[0]` of the `ListViewRow`, which is the widget's own memory and not what the window displays. If the control still displayed the caller's string, both checks could pass. Reading the whole row gives "alpha|x|9||", so the first cell is now compared as shown, and the empty fourth cell is compared with it.

The sort test has a similar gap. It sends the column click with `iSubItem` 2, collects column 0 of the three rows into `order` and compares the result with "abc". Suppose the names are reordered but the numbers stay where they were: `order` is still "abc" and the test passes. With whole rows, the first row has to read "a|10|10|", the second "b|9|9|" and the third "c|||". Numbers left behind under another name then fail the comparison, and the failure output shows which cells are wrong.

I want one small reader for this instead of more buffers and `ListView_GetItemText` calls in each test. It walks from column 0 up to `columnCount` and ends each cell with a bar. Ending every cell, rather than only separating cells, keeps trailing empty cells countable: a row with just a name in three columns reads "a|||". Joining the texts without a mark would give "a" there and would hide both the number of cells and their positions. The reader goes through the control's window, not through the `texts` array, because what the user sees is the thing to pin down. None of the texts used here contains a bar, so the joined form is unambiguous for them.

The existing check on the row's own memory stays, since it covers the other side of the copy. The check for "9" is contained in the whole-row comparison, and so is the "abc" order, because the three expected rows begin with a, b and c in that sequence. No check becomes weaker. For the row with twelve texts I also read what is shown, which is "0|1|2|3|" in this list. That confirms the row sits at index 1 and that its first texts land in the right columns, next to the existing limit of ten kept texts.

Empty cells deserve a case of their own, because two different inputs lead to them. A row can end early, as {"a"} does, or it can hold an empty string between two others, as {"b", "", "5"} does. In the second row the "5" must stay in the third column, so the row reads "b||5|" and its `count` is 3. Code that took the empty string for the end of the array, or skipped it, would fail here. I leave out a row with no texts at all, since the header says nothing specific about it.

The same test clears the list and adds a row again. The present rows test checks that the item count is 0 after `DeleteAllRows`, which doesn't show that the list still works. I add the row with the gap afterwards and expect it at index 0. That row differs from the one that was first before the clearing, so a stale first row would be noticed.

The description at the top of the file lists what the tests cover, so it should mention empty cells and whole rows too. Nothing in the widget has to change. The expectations follow from what its header states, together with the sort order that the test already requires. I keep to the column whose direction is already fixed by that test, because the direction of a text sort is not stated and I would be guessing.

@@ -1,7 +1,8 @@
 // The widgets over the common controls: tab pages whose controls exist only
 // while shown (a tab click through the tool window's notification rebuilds
 // its page), list views that keep the user's column widths, copy their
-// rows, take ten texts at most and sort numbers as numbers, the date
+// rows, take ten texts at most, show missing texts as empty cells and sort
+// whole rows with numbers as numbers, the date
 // picker, the popup menu's marks, and the KeyCode table.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -110,6 +111,20 @@
     EXPECT_TRUE(tab.IsActive()) << "a disabled tab control still counts";
 }
 
+// The cells of one row as the control shows them, from left to right, each
+// ended by a bar (so an empty cell still counts).
+std::string RowText(const PListView& list, int row)
+{
+    std::string cells;
+    for (int column = 0; column < list.columnCount; column++) {
+        char text[32] = "";
+        ListView_GetItemText(list.hwnd, row, column, text, sizeof text);
+        cells += text;
+        cells += '|';
+    }
+    return cells;
+}
+
 // Column widths: 0 keeps the default, the user's widths go back into the
 // array and a list made again has them; no array at all is allowed.
 TEST_F(CommonControlTest, ListViewWidthsRows)
@@ -132,13 +147,12 @@
     const char* row[] = {a.c_str(), b.c_str(), c.c_str(), nullptr};
     EXPECT_EQ(0, list->AddRow(row));
     a = "changed";  // the row keeps its own copies
-    char text[32] = "";
-    ListView_GetItemText(list->hwnd, 0, 2, text, sizeof text);
-    EXPECT_STREQ("9", text);
+    EXPECT_EQ("alpha|x|9||", RowText(*list, 0));
     EXPECT_STREQ("alpha", static_cast<ListViewRow*>(list->rows.GetHead())->texts[0]);
 
     const char* many[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", nullptr};
     list->AddRow(many);
+    EXPECT_EQ("0|1|2|3|", RowText(*list, 1));
     EXPECT_EQ(10, static_cast<ListViewRow*>(list->rows.GetTail())->count) << "ten texts at most";
     list->DeleteAllRows();
     EXPECT_EQ(0, ListView_GetItemCount(list->hwnd));
@@ -166,13 +180,29 @@
     click.hdr = {list.hwnd, 2622, (UINT)LVN_COLUMNCLICK};
     click.iSubItem = 2;
     SendMessageA(window->hwnd, WM_NOTIFY, 2622, (LPARAM)&click);
-    std::string order;
-    for (int i = 0; i < 3; i++) {
-        char name[8] = "";
-        ListView_GetItemText(list.hwnd, i, 0, name, sizeof name);
-        order += name;
-    }
-    EXPECT_EQ("abc", order);
+    EXPECT_EQ("a|10|10|", RowText(list, 0)) << "the other columns move with the name";
+    EXPECT_EQ("b|9|9|", RowText(list, 1));
+    EXPECT_EQ("c|||", RowText(list, 2));
+}
+
+// A row with fewer texts than columns shows empty cells after them, an
+// empty text keeps its column, and a cleared list takes rows again.
+TEST_F(CommonControlTest, ListViewEmptyCells)
+{
+    const char* nameOnly[] = {"a", nullptr};
+    const char* gap[] = {"b", "", "5", nullptr};
+    PListView list(window, window->hwnd, "", 2622, 0, 0, 300, 200, 0, nullptr);
+    const char* const titles[] = {"Name", "A", "B", nullptr};
+    list.AddColumns(titles);
+    list.AddRow(nameOnly);
+    list.AddRow(gap);
+    EXPECT_EQ("a|||", RowText(list, 0));
+    EXPECT_EQ("b||5|", RowText(list, 1));
+    EXPECT_EQ(3, static_cast<ListViewRow*>(list.rows.GetTail())->count) << "an empty text counts";
+    list.DeleteAllRows();
+    EXPECT_EQ(0, ListView_GetItemCount(list.hwnd));
+    list.AddRow(gap);
+    EXPECT_EQ("b||5|", RowText(list, 0));
 }
 
 TEST_F(CommonControlTest, DatePickerAndPopupMenu)
